Building a demo scene with the star object, and the rough mask that goes with it, does far more work per pixel than the result needs. The full star outline is computed even for pixels far outside or deep inside the star, the object's colour is computed where no object shows, and the time for a rough mask rises with the grow radius. Please make this generation cheaper, with the rough mask's cost independent of the grow radius and extreme grow or shift values handled safely. Scenes and masks must stay byte for byte the same for ordinary options.

The work splits into two halves that share one cause. Both the scene and the rough mask are produced by asking a full question at each pixel, even when a cheaper test already settles the answer. I want to remove that surplus without moving a single byte of output, because the tool's tests build their scenes and starting masks with MakeScene and MakeRoughMask, and then hold results against thresholds such as an intersection over union above 0.9.

In the star branch of InsideObject, each call takes a square root, then an atan2, a cosine and a sine, and finally compares distance with outline. MakeScene makes four of these calls per pixel just for the soft edge. The outline, however, is the radius times 1.0 plus two waves with amplitudes 0.22 and 0.06. It therefore never leaves the band from 0.72 to 1.28 radii, and the angle can only matter inside that band.

So I test the distance first. Beyond 1.3 radii the answer is false, and up to 0.7 radii it is true. I choose 0.7 and 1.3 rather than the exact 0.72 and 1.28 so that rounding in the trigonometric functions cannot make the short answer differ from the long one. The small margin costs a slightly wider ring, and it spares me any argument about last bits.

With the default options the radius is 92 and the centre is (192, 144). The pixel at (0, 0) lies at distance 240. Today it goes through the angle and the outline before it is rejected; with the new test it is rejected at once, because 240 exceeds 119.6. The centre pixel has distance 0. Today its outline comes to about 117 and the result is true, and the inner test gives true as well, since 0 is below 64.4. Only the ring between 64.4 and 119.6 pixels still needs the angle, which is roughly 29 percent of a 384 by 288 frame.

Odd radii deserve a check. With a radius of zero, only distance 0 passes the inner test, and that matches the comparison with an outline of zero. With a negative radius the outline is negative today, so no pixel is inside. In the new order any distance is greater than 1.3 times a negative number, so the answer is again false. The polygon branch returns before the distance is computed, so polygon objects do not gain from this shortcut, but they do not change either.

The second surplus is in the colour blend. MakeScene evaluates both Background and ObjectColour and then mixes them by cover. When none of the four samples falls inside, cover is 0.0, the product with the colour difference is zero, and the result is exactly back. The front colour has been computed for nothing, and it is probably not cheap, since it is a procedural texture. For the default star this is the case for about three quarters of the frame.

I therefore start from the background colour and blend the object in only when inside is greater than zero. I keep the blend in the same arithmetic form, the background plus the difference times cover. The opposite shortcut, taking front directly when cover is 1.0, is tempting but wrong for this purpose: in floating point, back plus front minus back need not equal front exactly, and a value that sits on a rounding boundary could then give a different byte.

The third surplus is in MakeRoughMask. Each of its two passes looks from minus reach to plus reach around a pixel until it meets keep. Where there is no such value nearby, which for a growing mask means open background, the search runs through the whole window. With a grow of 4 that is 9 lookups per pixel and pass away from the borders, and with a grow of 40 it is 81. The tests grow by 2 to 4 pixels, so they gain modestly, but a larger frame with a proportionally larger grow pays for both.

What a pass needs to know is only whether the nearest keep on the line is within reach. A forward sweep that carries the distance to the last keep answers this for one side, and a backward sweep answers it for the other. That is two reads per pixel and pass, whatever the reach is. I considered a sliding count over the window, but it needs separate handling where the window enters and leaves the line, whereas the distance version has no border cases: pixels off the frame are simply never met, just as the present bounds tests skip them.

Rows and columns differ only in their starting index and in the step between neighbours, so one helper, SpreadLine, serves both passes. It also keeps the convention that any nonzero input counts as object, which the at lambda provides today. That matters because masks in this program are sometimes scaled to 255, and a comparison of the raw value with keep would miss those pixels.

A small row shows that the two methods agree. Take 0 0 1 0 0 with a grow of 1. The present window search gives 0 1 1 1 0. The forward sweep gives 0 0 1 1 0, and the backward sweep then adds the pixel to the left of the object, which leads to the same 0 1 1 1 0. For shrinking, take 1 1 1 0 1 1 with a grow of -1. Now 0 is the value that spreads, and both methods give 1 1 0 0 0 1. The ends stay object, because the outside of the frame does not erode them.

Extreme arguments are a weak spot too. With a grow at the upper limit of int32_t, x + k can overflow, and std::abs has no valid result for the lowest int32_t. The shift computes x - dx in 32 bits as well. I hold reach and the distances in int64_t, and I work out the shift as a range of target columns and rows, also in int64_t. If the shift moves the whole mask off the frame, that range is empty and the zeros of shifted remain, which is the background that should come in.

The range follows directly from the bounds test that it replaces. A target column x has a source inside the frame when x - dx is at least 0 and below width, so x runs from the larger of 0 and dx up to the smaller of width and width + dx. For a width of 10 and a dx of 2 this gives columns 2 to 9, fed from 0 to 7; for a dx of -2 it gives columns 0 to 7, fed from 2 to 9. Columns outside the range receive 0 today and keep 0 afterwards.

Tests should pin down equality rather than speed. The useful ones compare MakeRoughMask with a plain window search on small masks, for positive, zero and negative grows, for objects touching the border, for input scaled to 255, and for shifts beyond the frame size. One further case with a grow larger than the frame should fill the whole mask from a single object pixel. For the scene, a checksum of rgb and truth taken from the present code, with several radii and rotations, would catch any drift in the blend or the star test.

@@ -79,6 +79,10 @@
         return InsidePolygon(x, y, options.polygonX, options.polygonY);
     const double dx = x - options.centreX, dy = y - options.centreY;
     const double distance = std::sqrt(dx * dx + dy * dy);
+    // The waves move the outline by at most 0.22 + 0.06 of the radius, so the
+    // angle matters only in the ring between 0.7 and 1.3 radii.
+    if (distance > 1.3 * options.radius) return false;
+    if (distance <= 0.7 * options.radius) return true;
     const double angle = std::atan2(dy, dx) - options.rotation;
     const double outline =
         options.radius * (1.0 + 0.22 * std::cos(5.0 * angle) + 0.06 * std::sin(2.0 * angle + 1.1));
@@ -87,6 +91,32 @@
 
 uint8_t ToByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// Spreads the value `keep` along one line of a mask: `count` pixels from
+// index `first`, `step` apart.  A pixel of `to` becomes `keep` when `from`
+// has that value at most `reach` pixels away on the line, else the other
+// value; any nonzero pixel of `from` counts as 1.  Each sweep carries the
+// distance to the last such pixel it met, so the work does not depend on
+// `reach`.
+void SpreadLine(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t first,
+                size_t step, int32_t count, int64_t reach, uint8_t keep) {
+    const uint8_t other = 1 - keep;
+    int64_t distance = reach + 1;  // out of reach until the first one is met
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = first + static_cast<size_t>(i) * step;
+        const uint8_t value = from[at] != 0 ? 1 : 0;
+        distance = value == keep ? 0 : distance + 1;
+        to[at] = distance <= reach ? keep : other;
+    }
+    // The way back adds the pixels that lie before a `keep`.
+    distance = reach + 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const size_t at = first + static_cast<size_t>(i) * step;
+        const uint8_t value = from[at] != 0 ? 1 : 0;
+        distance = value == keep ? 0 : distance + 1;
+        if (distance <= reach) to[at] = keep;
+    }
 }
 
 }  // namespace
@@ -106,12 +136,18 @@
             int32_t inside = 0;
             for (int s = 0; s < 4; ++s)
                 inside += InsideObject(x - 0.25 + 0.5 * (s & 1), y - 0.25 + 0.5 * (s >> 1), options);
-            const double cover = inside / 4.0;
-            const Rgb back = Background(x, y, options.seed);
-            const Rgb front = ObjectColour(x, y, options.seed);
-            scene.rgb[3 * i] = ToByte(back.r + (front.r - back.r) * cover);
-            scene.rgb[3 * i + 1] = ToByte(back.g + (front.g - back.g) * cover);
-            scene.rgb[3 * i + 2] = ToByte(back.b + (front.b - back.b) * cover);
+            Rgb colour = Background(x, y, options.seed);
+            // The object's texture is needed only where the object shows.
+            if (inside > 0) {
+                const double cover = inside / 4.0;
+                const Rgb front = ObjectColour(x, y, options.seed);
+                colour.r += (front.r - colour.r) * cover;
+                colour.g += (front.g - colour.g) * cover;
+                colour.b += (front.b - colour.b) * cover;
+            }
+            scene.rgb[3 * i] = ToByte(colour.r);
+            scene.rgb[3 * i + 1] = ToByte(colour.g);
+            scene.rgb[3 * i + 2] = ToByte(colour.b);
         }
     }
     return scene;
@@ -120,33 +156,26 @@
 std::vector<uint8_t> MakeRoughMask(const std::vector<uint8_t>& truth, int32_t width,
                                    int32_t height, int32_t grow, int32_t dx, int32_t dy) {
     // Square dilation (or erosion) as two one-dimensional passes.
-    const int32_t reach = std::abs(grow);
+    // 64 bits hold the size of any grow and every shifted position.
+    const int64_t reach = grow >= 0 ? int64_t{grow} : -int64_t{grow};
     const uint8_t keep = grow >= 0 ? 1 : 0;  // the value that spreads
     std::vector<uint8_t> rows(truth.size()), grown(truth.size());
-    auto at = [&](const std::vector<uint8_t>& m, int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return static_cast<uint8_t>(0);
-        return static_cast<uint8_t>(m[static_cast<size_t>(y) * width + x] != 0 ? 1 : 0);
-    };
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t value = 1 - keep;
-            for (int32_t k = -reach; k <= reach && value != keep; ++k)
-                if (x + k >= 0 && x + k < width && at(truth, x + k, y) == keep) value = keep;
-            rows[static_cast<size_t>(y) * width + x] = value;
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t value = 1 - keep;
-            for (int32_t k = -reach; k <= reach && value != keep; ++k)
-                if (y + k >= 0 && y + k < height && at(rows, x, y + k) == keep) value = keep;
-            grown[static_cast<size_t>(y) * width + x] = value;
-        }
-    }
+    for (int32_t y = 0; y < height; ++y)
+        SpreadLine(truth, rows, static_cast<size_t>(y) * width, 1, width, reach, keep);
+    for (int32_t x = 0; x < width; ++x)
+        SpreadLine(rows, grown, static_cast<size_t>(x), static_cast<size_t>(width), height, reach,
+                   keep);
+    // Only the columns and rows whose source lies inside the frame are
+    // copied; the rest stays background.
     std::vector<uint8_t> shifted(truth.size(), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            shifted[static_cast<size_t>(y) * width + x] = at(grown, x - dx, y - dy);
+    const int64_t left = std::max<int64_t>(0, dx);
+    const int64_t right = std::min<int64_t>(width, int64_t{width} + dx);
+    const int64_t top = std::max<int64_t>(0, dy);
+    const int64_t bottom = std::min<int64_t>(height, int64_t{height} + dy);
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x)
+            shifted[static_cast<size_t>(y * width + x)] =
+                grown[static_cast<size_t>((y - dy) * width + (x - dx))];
     return shifted;
 }
 
